Reading the size of a PNG fails when the file has been through the iOS build tools. They rewrite bundled PNGs and put a `CgBI` chunk between the signature and `IHDR`, while the size reader accepts `IHDR` only as the very first chunk. Such a picture is therefore not recognised as a PNG, although its width and height are stored in the usual form. Please make the size reader return the correct width and height for these files. Ordinary PNGs must give the same sizes as today, and a file with any other chunk ahead of `IHDR` should still be refused.

`pngSize` checks the signature and then compares bytes 12 to 15 with the letters of `IHDR`. If they match, it reads the width at offset 16 and the height at offset 20. These fixed offsets are right for a standard PNG, where `IHDR` must come first. They are wrong for the variant that the iOS build tools write, because there a `CgBI` chunk sits directly after the signature and pushes `IHDR` further back.

Take a 64 by 32 picture in that variant, with four bytes of data in its `CgBI` chunk. The signature fills bytes 0 to 7, the chunk length is at 8, and the type `CgBI` is at 12. The data follows at 16 and the CRC at 20, so the `IHDR` chunk starts at 24. The present code finds a `C` in `b[12]` where it wants an `I`, and returns false. The width 64 is stored at offset 32 and the height 32 at offset 36, in the same big-endian form as usual, but the function never looks there.

The failure matters because callers treat a false result as a refusal. The null platform returns `nullptr`, and the desktop lint says that the file "is not a PNG or JPEG picture", which is misleading for a file whose header is intact. The texture cache also branches on a false result, so it probably refuses the picture before any decoder gets a chance at it.

I want to find where `IHDR` starts first, and then read the two numbers relative to that position. `findHeader` starts right after the signature, steps over one `CgBI` chunk if there is one, and requires `IHDR` at the place it reaches. The step uses the length stored in the chunk. A second set of fixed offsets would be shorter, but it would assume that the `CgBI` data is always four bytes long, and the format already states the length. For our example, `findHeader` returns 24, so `pngSize` reads offsets 32 and 36 and reports 64 by 32.

A general walk over chunks until `IHDR` turns up would also handle this file. I decide against it, because it would accept PNGs that are simply malformed, for instance one with a `tEXt` chunk in front. The present code refuses those, and a decoder would probably refuse them too. `CgBI` is the one leading chunk with a known meaning, so I name it explicitly and accept it once. Two of them in a row still give false.

An ordinary PNG must not change its result. For it `findHeader` returns 8, so the width and height come from offsets 16 and 20, exactly as now. The requirement of 16 bytes from the start of the `IHDR` chunk then equals the existing minimum of 24 bytes in total. The checks for zero and for values above `0x7FFFFFFF` apply to both layouts, since they work on `pw` and `ph` after the reading.

The stored chunk length needs care, since it can be any 32-bit value. I compare it with the size of the buffer before adding it to the position, so the sum cannot wrap where `std::size_t` has 32 bits. A smaller length can still lead past the end: a length of 30 in a 40-byte file gives position 50. `chunkIs` therefore checks that the eight bytes of length and type fit before it reads them. If the example file is cut to 36 bytes, `IHDR` is found at 24 but only 12 bytes remain from there, so the result is false.

A test should pin down the 64 by 32 example, the same file with a different `CgBI` data length, and the file cut off inside `IHDR`. It should also cover an oversized chunk length and another chunk type before `IHDR`. One thing remains to be checked outside this function: the pixel data in these files is also stored differently, so each backend's decoder has to support the variant before the picture can be drawn. Reading the size does not depend on that.

@@ -1,4 +1,5 @@
 // Picture sizes from the first bytes of PNG and JPEG files, without decoding them.
+// PNGs rewritten by the iOS build tools, with a CgBI chunk before IHDR, are read too.
 #include "engine/image_size.h"
 
 #include <cstddef>
@@ -6,6 +7,11 @@
 namespace eng {
 
 namespace {
+
+// PNG layout: the signature, then chunks of length, type, data and CRC.
+constexpr std::size_t PNG_SIGNATURE = 8;
+constexpr std::size_t PNG_CHUNK_HEAD = 8; // length and type
+constexpr std::size_t PNG_CHUNK_CRC = 4;
 
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -15,14 +21,37 @@
     return (uint32_t{b[at]} << 8) | b[at + 1];
 }
 
-// Signature, then the IHDR chunk first: length, "IHDR", width, height (big-endian).
+// Whether the chunk starting at `at` has this four-letter type. False when its head is cut off.
+bool chunkIs(const std::vector<uint8_t>& b, std::size_t at, const char* type) {
+    if (at > b.size() || b.size() - at < PNG_CHUNK_HEAD) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (b[at + 4 + i] != static_cast<uint8_t>(type[i])) return false;
+    return true;
+}
+
+// Where the IHDR chunk starts: right after the signature, or after a single CgBI chunk there.
+// 0 when it is in neither place; any other chunk before IHDR makes the file malformed.
+std::size_t findHeader(const std::vector<uint8_t>& b) {
+    std::size_t at = PNG_SIGNATURE;
+    if (chunkIs(b, at, "CgBI")) {
+        const uint32_t length = be32(b, at);
+        if (length > b.size()) return 0; // cut off, and the sum below must not wrap
+        at += PNG_CHUNK_HEAD + length + PNG_CHUNK_CRC;
+    }
+    return chunkIs(b, at, "IHDR") ? at : 0;
+}
+
+// Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
+// The iOS variant stores its pixels differently, but its IHDR holds the size in the same form.
 bool pngSize(const std::vector<uint8_t>& b, int& w, int& h) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 24) return false;
     for (int i = 0; i < 8; ++i)
         if (b[static_cast<std::size_t>(i)] != sig[i]) return false;
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-    const uint32_t pw = be32(b, 16), ph = be32(b, 20);
+    const std::size_t header = findHeader(b);
+    if (header == 0 || b.size() - header < PNG_CHUNK_HEAD + 8) return false; // width and height
+    const std::size_t data = header + PNG_CHUNK_HEAD;
+    const uint32_t pw = be32(b, data), ph = be32(b, data + 4);
     if (pw == 0 || ph == 0 || pw > 0x7FFFFFFF || ph > 0x7FFFFFFF) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
